The decoder describes the four client message kinds in several lists and branches that must agree by position: the op words, the variant names, the field names, the check for subscribe's line selector, and the construction of each record. Nothing verifies that they agree, so a new or reordered kind can silently decode into the wrong record or report the wrong name. Please have each kind described in one place, with every field name next to the record member it fills. Decoded messages and error texts must stay exactly as they are for clients.

The kind of a client message is a bare index here. `kOps` turns a word into that index, `kVariantNames` turns the index into the text used in length errors, `fields_of` turns it into a list of field names, and `build` switches on it to construct the record. The comment above the tables says outright that they must stay in the same order. That comment is the only thing that enforces the order.

The coupling goes further than the tables. Inside `build`, the test `op == 0 && i == 1` is what recognises subscribe's line selector, so it encodes both the position of subscribe among the kinds and the position of `lines` among its fields. The switch then relies on `texts[0]`, `texts[1]` and `texts[2]` matching the order of the names in `fields_of`. `Append` and `Say` consist of strings alone, so swapping two names in their lists compiles cleanly and puts the path where the data belongs.

The `default` branch is another weak spot. It constructs a `Say` for any index that is not 0, 1 or 2, which is correct only while there are exactly four kinds. If someone adds a fifth word, name and field list but forgets the switch, that message decodes as a `Say`. With fewer than three fields it would even read past the end of `texts`. No present input reaches that state, but it is an easy mistake to make when the protocol grows.

I want one row per kind, holding everything the decoder needs to know about it: the word, the variant name, an empty record of the right type, and the fields. Each field pairs its key with a function that decodes a node and stores the result in one member of the record. The name `data` then sits on the same line as `&Append::data`, so a reader can check the pairing at a glance, and no separate numbering has to match it.

The storing function is a template, `store_field`, which takes the record type, the member and the decoder. It calls the decoder, returns the error if there is one, and otherwise assigns through `std::get<Msg>(msg).*Field`. The two existing decoders, `string_field` and `lines_field`, can be used as they are. Subscribe's line selector stops being a special case, because its row simply names `lines_field` where the other fields name `string_field`.

The compiler now helps as well. Storing the result of `lines_field` in a string member, or naming a member that the record type lacks, does not compile. One mismatch still gets through: a row whose empty record is one type and whose fields name another compiles, and `std::get` throws when such a message arrives. That mistake is confined to a single row and shows up on the first message of that kind, so I accept it.

I considered `RecordSpec` from the JSON layer, which already pairs keys with members and lets the expected text be replaced. It does not fit without changing results. It reads members in source order and reports missing fields only after the others have been read, whereas `build` checks for missing fields before it converts anything. A message with both a mistyped field and a missing one would then report a different error. Clients may depend on these texts, so I keep the present two-step order.

A smaller remedy would be to keep the parallel tables and add compile-time assertions. The two `std::array` tables already have a fixed size of 4, so a length check adds little, and no assertion can tell that two strings belong to the same kind. It would also leave the `op == 0 && i == 1` test and the indexing into `texts` untouched, and those are the parts most likely to go wrong.

In `build`, the first loop still walks the fields in declaration order and reports the first one without a value. The second loop calls each field's `store` in the same order and stops at the first failure, so the precedence among errors is unchanged. At present a string failure is rebuilt with `Error::data` from its message, while a line selector failure is passed on as it is. `store_field` rebuilds both. As `lines_field` makes its errors with `Error::data` in the first place, the selector's errors come out the same.

As an example, take `{"op":"append","data":"x","path":"/a"}`. Today the members are matched against `path` and `data`, `texts` becomes `/a` and `x`, and case 2 builds an `Append` from them. With the table, the same two values land in the same two slots, the first field stores `/a` in `path`, the second stores `x` in `data`, and the result is an `Append` with identical contents. The order of the members in the text plays no part in either version.

Two failing inputs are worth tracing. `{"op":"say","path":"/a"}` lacks both `from_id` and `data`, and both versions report `from_id`, because it is declared before `data`. The array `["say","p","x"]` has 2 fields where 3 are wanted, so it fails the length check before `build` is called. Its text names `struct variant ClientMsg::Say` with 3 elements, taken from `kVariantNames` today and from the row's `variant_name` afterwards.

An unknown word needs some care, since the error lists the accepted words and `unknown_variant` takes a span of them. There will be no ready array of words, so `read_op` collects them while it searches and passes the collected list on failure. The rows follow the present order of `kOps`, so the list still reads subscribe, unsubscribe, append, say. The cost is a small vector per message, which is negligible next to the nodes already allocated for the fields.

I leave `read_op` returning an index instead of a pointer to the row. Both shapes already carry that index to `build`, and the only places that interpret it are lookups in `op_specs()`. The meaning of the number no longer depends on several tables, because it is just a row position. `op_specs()` holds its vector in a function-local static, as `fields_of` does now, so initialisation order is no concern. With the fixed-size tables gone, the `<array>` include has no use left.

For tests, I would check that each of the four kinds decodes in both shapes with a different value in every field, so that a member wired to the wrong key is caught. Beyond that, the texts are the contract: the full list after an unknown word, the first missing field when several are absent, a missing field winning over a mistyped one, and the variant name in a length error. The existing tests already cover a subscribe with `lines` at 4294967295 and a positional say, and both should pass without being touched.

@@ -8,7 +8,6 @@
  */
 #include "quillstone-server/src/ws_doc/messages.hpp"
 
-#include <array>
 #include <limits>
 #include <optional>
 #include <vector>
@@ -30,21 +29,21 @@
 using json::Node;
 using json::Member;
 
-// An op word's index is the kind number used everywhere: it selects the field list in fields_of,
-// the name in kVariantNames and the case in build. These tables must stay in the same order.
-constexpr std::array<std::string_view, 4> kOps = {"subscribe", "unsubscribe", "append", "say"};
-constexpr std::array<std::string_view, 4> kVariantNames = {
-    "struct variant ClientMsg::Subscribe", "struct variant ClientMsg::Unsubscribe",
-    "struct variant ClientMsg::Append", "struct variant ClientMsg::Say"};
+// One field of a kind: its key in the object form and how its node gets into the kind's record.
+struct FieldSpec {
+  std::string_view name;
+  json::Status (*store)(const Node& n, ClientMsg& msg);
+};
+
+// One kind of message. Its fields are in declaration order, which the array form follows.
+struct OpSpec {
+  std::string_view word;
+  std::string_view variant_name;
+  ClientMsg empty;  // the kind's record before its fields are stored
+  std::vector<FieldSpec> fields;
+};
+
 constexpr std::string_view kEnumExpecting = "internally tagged enum ClientMsg";
-
-// Field names of each kind in declaration order.
-const std::vector<std::string_view>& fields_of(std::size_t op) {
-  static const std::array<std::vector<std::string_view>, 4> fields = {
-      std::vector<std::string_view>{"path", "lines"}, std::vector<std::string_view>{"path"},
-      std::vector<std::string_view>{"path", "data"}, std::vector<std::string_view>{"path", "from_id", "data"}};
-  return fields[op];
-}
 
 json::Result<std::string> string_field(const Node& n) { return json::decode_node<std::string>(n); }
 
@@ -66,34 +65,45 @@
   return json::fail(Error::data(json::untagged_no_match("LinesWire")));
 }
 
+// Decodes a node with Read and stores the result in the member Field of msg, which holds a Msg.
+template <class Msg, auto Field, auto Read>
+json::Status store_field(const Node& n, ClientMsg& msg) {
+  auto v = Read(n);
+  if (!v) return json::fail(Error::data(v.error().message));
+  std::get<Msg>(msg).*Field = std::move(*v);
+  return {};
+}
+
+// Every kind of message. A row's index is the kind number that read_op returns and build takes.
+const std::vector<OpSpec>& op_specs() {
+  static const std::vector<OpSpec> specs = {
+      {"subscribe", "struct variant ClientMsg::Subscribe", Subscribe{},
+       {{"path", store_field<Subscribe, &Subscribe::path, string_field>},
+        {"lines", store_field<Subscribe, &Subscribe::lines, lines_field>}}},
+      {"unsubscribe", "struct variant ClientMsg::Unsubscribe", Unsubscribe{},
+       {{"path", store_field<Unsubscribe, &Unsubscribe::path, string_field>}}},
+      {"append", "struct variant ClientMsg::Append", Append{},
+       {{"path", store_field<Append, &Append::path, string_field>},
+        {"data", store_field<Append, &Append::data, string_field>}}},
+      {"say", "struct variant ClientMsg::Say", Say{},
+       {{"path", store_field<Say, &Say::path, string_field>},
+        {"from_id", store_field<Say, &Say::from_id, string_field>},
+        {"data", store_field<Say, &Say::data, string_field>}}}};
+  return specs;
+}
+
 // The kind's record from its fields, given by name (object form) or by position.
 json::Result<ClientMsg> build(std::size_t op, const std::vector<std::optional<Node>>& values) {
-  const auto& names = fields_of(op);
+  const OpSpec& spec = op_specs()[op];
   // Every field is required, and the first missing one in declaration order is reported.
-  for (std::size_t i = 0; i < names.size(); ++i) {
-    if (!values[i]) return json::fail(Error::data(json::missing_field(names[i])));
-  }
-  std::vector<std::string> texts(names.size());
-  LinesWire lines;
-  for (std::size_t i = 0; i < names.size(); ++i) {
-    // Only subscribe's second field is the line selector; every other field must be a string.
-    if (op == 0 && i == 1) {
-      auto l = lines_field(*values[i]);
-      if (!l) return json::fail(std::move(l.error()));
-      lines = *l;
-    } else {
-      auto s = string_field(*values[i]);
-      if (!s) return json::fail(Error::data(s.error().message));
-      texts[i] = std::move(*s);
-    }
-  }
-  switch (op) {
-    case 0: return ClientMsg(Subscribe{std::move(texts[0]), lines});
-    case 1: return ClientMsg(Unsubscribe{std::move(texts[0])});
-    case 2: return ClientMsg(Append{std::move(texts[0]), std::move(texts[1])});
-    // Op 3 (say) lands here. read_op only returns indices of kOps, so op never exceeds 3.
-    default: return ClientMsg(Say{std::move(texts[0]), std::move(texts[1]), std::move(texts[2])});
-  }
+  for (std::size_t i = 0; i < spec.fields.size(); ++i) {
+    if (!values[i]) return json::fail(Error::data(json::missing_field(spec.fields[i].name)));
+  }
+  ClientMsg msg = spec.empty;
+  for (std::size_t i = 0; i < spec.fields.size(); ++i) {
+    if (auto st = spec.fields[i].store(*values[i], msg); !st) return json::fail(std::move(st.error()));
+  }
+  return msg;
 }
 
 // The "op" word at the reader's position.
@@ -104,11 +114,14 @@
   if (*kind != Kind::String) return json::fail(r.invalid_type("variant identifier"));
   auto word = r.read_string("variant identifier");
   if (!word) return json::fail(std::move(word.error()));
-  for (std::size_t i = 0; i < kOps.size(); ++i) {
-    if (*word == kOps[i]) return i;
-  }
-  // An unknown word is reported along with the four accepted words.
-  return json::fail(r.locate(Error::data(json::unknown_variant(*word, std::span<const std::string_view>(kOps)))));
+  const auto& specs = op_specs();
+  std::vector<std::string_view> accepted;
+  for (std::size_t i = 0; i < specs.size(); ++i) {
+    if (*word == specs[i].word) return i;
+    accepted.push_back(specs[i].word);
+  }
+  // An unknown word is reported along with the accepted words, in the order of op_specs.
+  return json::fail(r.locate(Error::data(json::unknown_variant(*word, std::span<const std::string_view>(accepted)))));
 }
 
 json::Result<ClientMsg> read_object_form(json::Reader& r) {
@@ -135,13 +148,13 @@
   }
   if (auto st = r.end_object(); !st) return json::fail(std::move(st.error()));
   if (!op) return json::fail(r.locate(Error::data(json::missing_field("op"))));
-  const auto& names = fields_of(*op);
-  std::vector<std::optional<Node>> values(names.size());
+  const auto& fields = op_specs()[*op].fields;
+  std::vector<std::optional<Node>> values(fields.size());
   // Keys that match no field of the kind are ignored, while a field given twice is an error.
   for (auto& m : rest) {
-    for (std::size_t i = 0; i < names.size(); ++i) {
-      if (m.key != names[i]) continue;
-      if (values[i]) return json::fail(r.locate(Error::data(json::duplicate_field(names[i]))));
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+      if (m.key != fields[i].name) continue;
+      if (values[i]) return json::fail(r.locate(Error::data(json::duplicate_field(fields[i].name))));
       values[i] = std::move(m.value);
     }
   }
@@ -171,12 +184,13 @@
     items.push_back(std::move(*node));
   }
   if (auto st = r.end_array(); !st) return json::fail(std::move(st.error()));
-  const std::size_t want = fields_of(*op).size();
+  const OpSpec& spec = op_specs()[*op];
+  const std::size_t want = spec.fields.size();
   // Too few and too many elements get different messages. For example, ["say","p","x"] has 2
   // fields against 3 wanted, and its error names the say variant.
   if (items.size() < want) {
     return json::fail(
-        r.locate(Error::data(json::invalid_length(items.size(), json::with_elements(kVariantNames[*op], want)))));
+        r.locate(Error::data(json::invalid_length(items.size(), json::with_elements(spec.variant_name, want)))));
   }
   if (items.size() > want) {
     return json::fail(r.locate(Error::data(json::invalid_length(
